The temporary folder of a client-link test is deleted when its TempFolder ends, so after a failure the files written there cannot be examined. Setting QVR_KEEP_TEST_DATA in the environment should leave folders with content on disk and print their paths. Default clean-up stays.

The TempFolder destructor calls remove_all on m_path unconditionally. LinkFixture passes this folder to the engine as dataRoot, so whatever the engine stores under it, such as its databases or snapshots, disappears with the fixture. When a test fails on the contents of one of those files, the evidence is gone by the time somebody looks, and the only ways to keep it are a debugger or a temporary change to the destructor.

I read an environment variable in the destructor instead of giving TempFolder a constructor argument or a setter. An argument would change the class declaration and would mean rebuilding the test just to look at its files, while a variable works for any test that is run again. It counts as set unless its value is empty or "0", so somebody can switch it off explicitly. The path has to be printed, because mkdtemp picks the final characters of the name and they cannot be guessed afterwards. I use standard error to keep the message apart from normal output.

Two cases should still reach the removal. An empty folder has nothing to examine, and keeping one for each small test would only be clutter. If mkdtemp fails, m_path is the bare template, which probably does not exist; is_empty then sets ec, and the destructor does not announce a folder that is not there. Both filesystem calls use the error_code overload, so a filesystem error does not throw out of the destructor.

Take a folder /tmp/qvr-clientlink-a1B2c3 that contains a DB directory. Today it is removed whatever the environment holds. With QVR_KEEP_TEST_DATA=1 it stays, and "test data kept in /tmp/qvr-clientlink-a1B2c3" is printed; with the variable unset or "0" it is removed as now. A test should pin down those outcomes and also check that an empty folder is removed even with the value "1". It has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,10 +46,22 @@
     char* made = ::mkdtemp(tmpl.data());
     m_path = made ? made : tmpl;
 }
+
+// True when QVR_KEEP_TEST_DATA is set to anything but an empty value or "0": folders with content
+// then stay on disk, so the files of a failed test can be examined.
+static bool KeepTestData() {
+    const char* value = std::getenv("QVR_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TempFolder::~TempFolder() {
-    // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do.
+    // The error_code overloads report a failure without throwing, which a destructor must not do.
     std::error_code ec;
+    // An empty folder has nothing to examine and a missing one sets ec: both go on to the removal.
+    if (KeepTestData() && !std::filesystem::is_empty(m_path, ec) && !ec) {
+        std::fprintf(stderr, "test data kept in %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
